Starting a routing folder copy and starting ISO images repeat the same steps. Each start stops the previous job, spawns the new session and records its running handle in its own copy of the code. The handling of a refused plan is written out three times, and the status about frames without a local path twice. A later correction could easily reach one export and miss the other. Please have each of these rules stated once and shared by both exports. Messages, their priority and the order of stopping and starting must stay exactly as they are.

The two exports start in the same way, but the code says so twice. The ISO branch stores true in the cancel flag of `exports.disc_session`, assigns a freshly spawned `IsoExportSession`, and builds a `RunningExport` from `remote()` and `cancel()`. The folder copy does the same with `exports.routing_session`, `RoutingCopySession` and `exports.routing_copy`. Only the slots and the session type differ.

The order of those three statements matters, and that is the main reason to keep them in one place. The old session holds the cancel flag, so the flag has to be set before the session is overwritten. Only the ISO branch has a comment that explains this. The folder copy relies on the same order without a word, so someone tidying that half could swap the statements and leave an old worker running with nothing here able to stop it.

The second repetition is the refusal. Three places test a planned result, put `Message::verbatim` of its error into `chrome.status` and return. Two of them handle the result called `collected`, and the third handles `preview`. The third repetition is the text for frames skipped without a local path: both exports choose it when the missing count is above 0, and each otherwise falls back to its own key, `writing_iso_images_dots` or `copying_frames_dots`.

For the start I want a small template, `launch_export`, over the session type and the job type. It takes the session slot, the running slot, the job and the repainter. `take_export_report` is already a template over the session for the finishing side, so this gives the starting side the same shape. Both session classes offer a static `spawn` that takes its job and a `std::shared_ptr<kavelon_base::Repainter>`, along with `cancel()` and `remote()`, so no common base class is needed. A base class would also mean changing headers, which is too much for three statements.

I pass the repainter as a parameter of exactly the type that `spawn` takes. `repaint_relay` then converts at the call to `launch_export` just as it converts today at the call to `spawn`, and the helper needs no access to the application object. The job is taken by value and moved on, so both callers keep handing over their job with `std::move`.

For the refusal, `planning_refused` takes the chrome area and the planned result. It returns false for a usable result; otherwise it writes the error into the status and returns true. I considered a helper that unwraps the result into an optional, but the code after each check goes on using `collected` or `preview` with its arrow operator, and the folder copy moves the items out of `preview` later. A yes-or-no answer leaves those later uses alone. Making it a template over the whole result also avoids spelling out the type that `plan_export_in_mode` returns.

For the text, `started_message` takes the missing count and the key to use when that count is 0. The folder copy has one more case, frames that fit no volume, and that case stays at its call site because the ISO branch's status has no such choice. The comment about there being one status line stays beside it, since that is where the priority is decided.

Three inputs show that the result is the same. Take a folder copy with `skipped` equal to 2 and `preview->missing` equal to 3. Today the first branch wins and the status is `skipped_does_not_fit_a_volume_arg0` with 2. In the new form the condition `skipped > 0` is true, so the same message with 2 is chosen and `started_message` is not called. With `skipped` 0 and `missing` 3, today's second branch gives `copying_frames_skipped_without_a_local_path_dots` with 3 under the name "count", and `started_message` returns exactly that. With both at 0, both forms give `copying_frames_dots`.

The edge cases in the start are an empty slot and an occupied one. With no earlier session the cancel step is skipped, as now. With one, its flag is set before the assignment replaces it, and the running handle is read from the new session only after that. In the ISO branch the strings have already been moved out of the outputs when the status is formed, so I still read only `collected->missing` there. In the folder copy, `preview->missing` is likewise read after the start, as it is today.

No caller has to change, because the helpers are local to this source and the member functions keep their signatures. A test worth having starts a second export while the first is still in its slot, once for each kind, keeps the first session's cancel flag and checks that it is true afterwards. A second one should pin the folder copy's status for the 2 and 3 case and the 0 and 3 case, and the ISO status with and without missing frames. Refused plans deserve a check that the error text reaches the status unchanged.

@@ -38,6 +38,31 @@
     for (const auto& toast : outcome.toasts) chrome.toasts.push(ctx, toast.text, toast.kind, toast.action);
     // An outcome without a status leaves the line as it was.
     if (outcome.status) chrome.status = *outcome.status;
+}
+
+// True when planning was refused; the refusal's text is then in the status line.
+template <class Planned>
+bool planning_refused(ChromeArea& chrome, const Planned& planned) {
+    if (planned) return false;
+    chrome.status = i18n::Message::verbatim(planned.error());
+    return true;
+}
+
+// Starts a job in its slot. The old job is told to stop before its session is replaced; afterwards
+// its cancel flag can't be reached from here.
+template <class Session, class Job>
+void launch_export(std::optional<Session>& session, std::optional<RunningExport>& running, Job job,
+                   std::shared_ptr<kavelon_base::Repainter> repainter) {
+    if (session) session->cancel()->store(true);
+    session = Session::spawn(std::move(job), std::move(repainter));
+    running = RunningExport{session->remote(), session->cancel()};
+}
+
+// The status of a job just started: the number of frames without a local path when there are any,
+// else the text of `started`.
+i18n::Message started_message(std::size_t missing, i18n::Key started) {
+    if (missing == 0) return i18n::Message(started);
+    return count_message(keys::copying_frames_skipped_without_a_local_path_dots, missing, "count");
 }
 
 // Takes a finished job's report once: the job is stopped and dropped, its
@@ -92,10 +117,7 @@
     // because it sets the message for both cases.
     if (!active_routing_folder() || ids.empty()) return run_routing_copy(ids);
     const auto collected = kavelon_export::collect_export_outputs(export_source(), ids, exports.layout.mode);
-    if (!collected) {
-        chrome.status = i18n::Message::verbatim(collected.error());
-        return;
-    }
+    if (planning_refused(chrome, collected)) return;
     const std::size_t spread = spread_of(collected->outputs);
     // The question is asked only when a frame goes to several folders. Three frames of which one
     // goes to two folders give a spread of 1 and, with one file per folder, 4 outputs.
@@ -129,10 +151,7 @@
     // takes the folder copy below.
     if (layout.volumes && layout.vol_format == VolumeFormat::Iso) {
         auto collected = kavelon_export::collect_export_outputs(export_source(), ids, layout.mode);
-        if (!collected) {
-            chrome.status = i18n::Message::verbatim(collected.error());
-            return;
-        }
+        if (planning_refused(chrome, collected)) return;
         if (collected->outputs.empty()) {
             chrome.status = i18n::Message(keys::copying_is_available_for_local_photos_only);
             return;
@@ -145,21 +164,12 @@
             job.items.push_back({std::move(output.source), std::move(output.name), std::move(output.dir),
                                  std::move(output.recipe), output.original});
         }
-        // The old job is told to stop before its session is replaced; afterwards its cancel flag
-        // can't be reached from here.
-        if (exports.disc_session) exports.disc_session->cancel()->store(true);
-        exports.disc_session = kavelon_export::IsoExportSession::spawn(std::move(job), repaint_relay);
-        exports.disc_images = RunningExport{exports.disc_session->remote(), exports.disc_session->cancel()};
-        chrome.status = collected->missing > 0
-                            ? count_message(keys::copying_frames_skipped_without_a_local_path_dots, collected->missing, "count")
-                            : i18n::Message(keys::writing_iso_images_dots);
+        launch_export(exports.disc_session, exports.disc_images, std::move(job), repaint_relay);
+        chrome.status = started_message(collected->missing, keys::writing_iso_images_dots);
         return;
     }
     auto preview = kavelon_export::plan_export_in_mode(export_source(), ids, layout.mode);
-    if (!preview) {
-        chrome.status = i18n::Message::verbatim(preview.error());
-        return;
-    }
+    if (planning_refused(chrome, preview)) return;
     // Read before the items are moved out. These are the frames the plan left out because they fit
     // no volume.
     const std::size_t skipped = preview->plan.skipped.size();
@@ -180,18 +190,11 @@
     // Edited mode turns links off whatever the layout says.
     job.links = layout.links && layout.mode != ExportMode::Edited;
     job.quality = quality;
-    if (exports.routing_session) exports.routing_session->cancel()->store(true);
-    exports.routing_session = kavelon_export::RoutingCopySession::spawn(std::move(job), repaint_relay);
-    exports.routing_copy = RunningExport{exports.routing_session->remote(), exports.routing_session->cancel()};
+    launch_export(exports.routing_session, exports.routing_copy, std::move(job), repaint_relay);
     // There is one status line, so frames too big for a volume go before frames without a path:
     // with 2 skipped and 3 missing it tells of the 2.
-    if (skipped > 0) {
-        chrome.status = count_message(keys::skipped_does_not_fit_a_volume_arg0, skipped);
-    } else if (preview->missing > 0) {
-        chrome.status = count_message(keys::copying_frames_skipped_without_a_local_path_dots, preview->missing, "count");
-    } else {
-        chrome.status = i18n::Message(keys::copying_frames_dots);
-    }
+    chrome.status = skipped > 0 ? count_message(keys::skipped_does_not_fit_a_volume_arg0, skipped)
+                                : started_message(preview->missing, keys::copying_frames_dots);
 }
 
 void KavelonApp::poll_routing_copy(kavelon_ui::UiContext& ctx) {
